When the sixteen-process soak fails, its messages say too little to act on. A process that ends badly appears as a raw wait status without its number, and one that cannot open its call log still runs its full time first. A call log that is missing or ends inside a record is read without complaint. A failed fork leaves the processes already made waiting. Failed reads, kills, reloads and daemon control calls omit the recorded error code. Each of these failures should name the process and the cause, and a failed fork should leave nothing behind.

The soak forks its processes, lets them run, reaps them and then judges the calls each one logged to a file of its own. The judgement of the calls is careful, but the steps around it are not. When one of them goes wrong, the test either reports a number that needs decoding or says nothing at that step and fails later for a reason that looks unrelated.

The reaping loop is the clearest case. It walks the child pids and prints "a soak process did not end" or "soak process status" followed by the integer from the wait call. Neither message says which process it was, although the number is what leads to the right call log. The integer is also the encoded wait status, not the exit code. SoakProcess returns 3 when its log stream has failed, and that reaches the reader as 768. A broken start gate exits with 4 and shows as 1024.

Under the new lines the same two cases read, for process 5, "process 5 could not write its call log" and "process 5 could not wait at the start gate". A process that dies of signal 11 currently prints 11, or 139 if it dumped core. It will print "process 5 was ended by signal 11 (Segmentation fault)". The exit codes 3 and 4 get names, so the place that exits and the place that explains cannot drift apart, and any exit code without a name is still printed as a number.

A log that cannot be opened deserves its own code. Today the ofstream is constructed and never checked until it is closed, so such a process makes calls until its time is up, records none of them, and then returns the same 3 as a failed write. Those calls still change the registry, the port and the settings, so the final comparison with the logged calls would probably fail as well and hide the real cause. Returning straight after the failed open avoids that and gives the reader the exact reason.

ReadCalls has the matching gap on the other side. Its loop stops at the first read that does not fill a whole Call, and it treats a clean end of file, a missing file and a half-written record alike. A missing file gives an empty vector, which the caller does flag, but only as a process that logged no call. A half-written record is dropped without a word, and the calls before it are judged as if they were everything the process did.

After the loop, gcount tells the cases apart. With three whole records and 20 bytes of a fourth, the last read sets gcount to 20. Today the function returns three calls and nothing else happens; with the new check it still returns the three calls, but the test fails and says that the file is cut short after 3 whole calls. A clean end leaves gcount at 0, and so does a stream that never opened, which is why the open needs a check of its own. I use EXPECT rather than ASSERT because the function returns a value, and because the whole calls are still worth judging.

Fork failure is more than a message problem. ASSERT_GE returns from the test body at once, while the children made so far sit in a blocking read on the gate. The parent still holds the write end, so that read does not return, and those children stay until the test program goes away. Both pipe descriptors stay open in the parent as well.

The tempting fix is to close the gate and let the children go, but end of file on the gate is exactly the signal to start. They would then run the whole soak while later tests use the same files. Killing each one and reaping it is the right cleanup, because none of them has made a call yet. Then both ends of the pipe are closed and FAIL gives the process number and the reason. I save errno right after fork, since kill, waitpid and close may overwrite it. The pipe assertion gets the errno text as well, and that needs the cerrno header.

The error code gap is smaller. Each logged Call already carries the value of VLIBCErrGet after a negative result, yet the checks for reads, for kills and reloads, and for the daemon control leave it out. If a restart fails with code 256, the present message is only "the daemon control failed", while the core library defines that number as a key or file that is absent. Streaming c.code costs nothing when the check passes. I keep it decimal under the word "code", because that is how the neighbouring checks for registering and port writes print it.

I considered having each child print its own explanation to standard error. That would carry the errno of a failed open, but the text would be interleaved with that of other processes and detached from the failing check. An exit code that the parent translates keeps one message per failure. The log path is now built in one small function, since the writer and the reader must agree on it and the new messages name it.

No existing check becomes weaker. ASSERT_GE on the child pid becomes a FAIL under the opposite condition, so a negative pid still stops the test. A process that overruns its deadline is killed by ReapWithin and still fails both checks, as it does today; the first message now says that it was killed, so the second one about signal 9 is not mistaken for a crash.

On a healthy run the new conditions are never met: every log opens, every log ends on a record boundary, and every process exits with 0. The failure paths are hard to provoke from inside this test without breaking the sandbox, so I do not add cases for them. What can be checked by hand is a log shortened by a few bytes and a process made to exit with 3, each of which should give one sentence that names the process or its file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -125,9 +126,33 @@
 }
 int PortOf(int process, int n) { return 3000 + process * 100 + n % 100; }
 
+std::string CallLog(int process) { return std::string(kCallLogs) + "/" + std::to_string(process); }
+
+// What a soak process exits with when something other than its calls goes wrong.
+constexpr int kExitLogNotOpened = 2;
+constexpr int kExitLogNotWritten = 3;
+constexpr int kExitGateBroken = 4;
+
+// How a soak process ended, in words, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitLogNotOpened: return "could not open its call log";
+    case kExitLogNotWritten: return "could not write its call log";
+    case kExitGateBroken: return "could not wait at the start gate";
+    default: return "exited with " + std::to_string(code);
+    }
+}
+
 // The body of one soak process: calls chosen at random until the time is up, each logged.
 int SoakProcess(int process, int64_t until) {
-    std::ofstream log(std::string(kCallLogs) + "/" + std::to_string(process), std::ios::binary);
+    std::ofstream log(CallLog(process), std::ios::binary);
+    // Calls that nobody can check afterwards would only blur what the other processes show.
+    if (!log) return kExitLogNotOpened;
     std::mt19937 random(static_cast<unsigned>(process * 7919 + 1));
     // Daemon restarts are rarer, about 20 a second in all: each takes the daemon's own start,
     // and they take turns.
@@ -178,13 +203,18 @@
         log.write(reinterpret_cast<const char*>(&call), sizeof call);
     }
     log.close();
-    return log ? 0 : 3;
-}
-
+    return log ? 0 : kExitLogNotWritten;
+}
+
+// The whole calls in a process's log. A log that is missing or ends inside a record fails the
+// test: what the process did last is then unknown.
 std::vector<Call> ReadCalls(int process) {
-    std::ifstream in(std::string(kCallLogs) + "/" + std::to_string(process), std::ios::binary);
+    const std::string path = CallLog(process);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the call log " << path;
     std::vector<Call> calls;
     for (Call call; in.read(reinterpret_cast<char*>(&call), sizeof call);) calls.push_back(call);
+    EXPECT_EQ(in.gcount(), 0) << path << " is cut short after " << calls.size() << " whole calls";
     return calls;
 }
 
@@ -225,15 +255,26 @@
     // handles lines from the first ones could copy a lock it holds (the sanitizers' allocator
     // has no fork handlers) into the later ones.
     int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            // The processes made so far wait at the gate, and closing it would start their
+            // soak: end them first, so that none is left beside the tests that follow.
+            for (const pid_t made : children) {
+                kill(made, SIGKILL);
+                waitpid(made, nullptr, 0);
+            }
+            close(gate[0]);
+            close(gate[1]);
+            FAIL() << "cannot fork process " << p << ": " << std::strerror(error);
+        }
         if (child == 0) {
             close(gate[1]);
             char go = 0;
-            if (read(gate[0], &go, 1) != 0) _exit(4);
+            if (read(gate[0], &go, 1) != 0) _exit(kExitGateBroken);
             _exit(SoakProcess(p, Now() + std::chrono::nanoseconds(kSoakTime).count()));
         }
         children.push_back(child);
@@ -242,10 +283,12 @@
     close(gate[1]);
     // A process that does not end a minute after its time is up is a hang, and a failure.
     const auto deadline = std::chrono::steady_clock::now() + kSoakTime + 60s;
-    for (const pid_t child : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        if (!ReapWithin(child, deadline, &status)) ADD_FAILURE() << "a soak process did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "soak process status " << status;
+        if (!ReapWithin(children[p], deadline, &status)) {
+            ADD_FAILURE() << "process " << p << " still ran a minute after its time was up, and was killed";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " " << EndOf(status);
     }
 
     std::map<std::string, std::string> registry;  // key -> value its last successful call left
@@ -283,7 +326,7 @@
                 break;
             case kIsRegister: EXPECT_EQ(c.result, registered[c.key] ? 1 : 0); break;
             case kKillByKey:
-            case kReloadByKey: EXPECT_EQ(c.result, registered[c.key] ? 0 : -1); break;
+            case kReloadByKey: EXPECT_EQ(c.result, registered[c.key] ? 0 : -1) << "code " << c.code; break;
             case kPortSet:
                 EXPECT_EQ(c.result, 0) << "code " << c.code;
                 portWrites.push_back({c.start, c.end, c.arg});
@@ -298,10 +341,10 @@
                 break;
             case kPortGet:
             case kConfGet:
-                EXPECT_EQ(c.result, 0);
+                EXPECT_EQ(c.result, 0) << "code " << c.code;
                 reads.push_back(c);
                 break;
-            default: EXPECT_EQ(c.result, 0) << "the daemon control failed";
+            default: EXPECT_EQ(c.result, 0) << "the daemon control failed, code " << c.code;
             }
         }
     }
